Rounding to a given number of decimals can return the wrong number. When the rounded value still has more than 20 significant digits, `avrund` rounds it again, half away from zero, whatever mode was asked for. `Avrunding::Ned` can therefore give a result above a positive input, and `medDesimaler` prints the same wrong digits. `medDesimaler` also loses the zeros left of the point when `desimaler` is negative, so 1250 with -2 prints as "13". Both functions should round once, by the chosen mode, and the text should show the full amount. Arithmetic must keep its 20 digits.

`avrund` has two paths. If the value has few enough decimals it returns `*this`, and its comment says this holds even for a value read with more than `kPresisjon` digits. Otherwise it computes `k`, lets `delOgRund` cut `k` digits by `modus`, and hands the result to the private constructor. That constructor runs `normaliser`, which is where the trouble starts.

`normaliser` counts the digits of `mantisse_`, and when there are more than `kPresisjon` it rounds again with `Avrunding::HalvOpp`. That is right for the result of a multiplication or a sum. It is wrong after `avrund`, because the caller has named both a position and a mode, and the second rounding respects neither. The precision is 20, and `prov` keeps every digit it is given, so a long value can get this far.

Take "12345678901234567894.59", which has 22 digits, and call `avrund(1, Avrunding::Ned)`. The exponent is -2, so `k` is 1 and the first rounding correctly leaves 123456789012345678945 with exponent -1. That mantissa has 21 digits, so `normaliser` cuts one more, meets a tie on the 5 and rounds up. The result is 12345678901234567895, which is larger than the input although the mode is towards zero. The right answer is 12345678901234567894.5.

The default mode suffers too, through double rounding. "12345678901234567894.46" with one decimal first becomes 12345678901234567894.5, and the second pass turns that into 12345678901234567895. That is neither the value at one decimal nor the nearest 20-digit value, since the original fraction is below one half. `medDesimaler` starts from `avrund`, so it prints "12345678901234567895.0" here, while two decimals print all the digits correctly.

The second fault is in `medDesimaler` itself. `avrund` accepts a negative `desimaler` and rounds left of the point, so 1250 with -2 becomes 13 × 10^2. `medDesimaler` then computes `skift` as 2 + (-2), which is 0, multiplies by one and returns "13". The amount is 1300, so the text is wrong by a factor of a hundred. Both faults concern what comes out when a caller asks for a number of decimals, so I treat them together.

For `avrund` I considered rounding once at whichever position is coarser, the requested one or the 20th digit, using the caller's mode. That would respect the mode but still not the position, and it would clash with the early return, which already gives back a long value whole. Keeping every digit to the left of the requested position is simpler and makes the two paths agree. `avrund` then limits decimals, and arithmetic limits significant digits.

That means `avrund` must build its result without the rounding constructor, just as `prov` does: start from an empty `Desimal`, set the two fields and strip the zeros. The stripping cannot be skipped, because 1.96 rounded to one decimal leaves 20 with exponent -1, and this has to be stored as 2 with exponent 0 to equal a plain 2. The class declaration stays as it is, so I don't want another private constructor or a flag on the existing one. A free function in the anonymous namespace, working on the mantissa and the exponent by reference, is enough.

I call it `strippNuller` and use it in `normaliser` and `prov` as well, since both contain the same loop. It has to deal with zero, because `avrund` can round a small value down to nothing: 0.004 with two decimals gives mantissa 0 and exponent -2. The loop in `prov` relies on a nonzero mantissa and would run forever on that. So the helper sets the exponent to 0 for a zero mantissa and returns. `normaliser` can then drop its own zero check, since a zero stays zero through any rounding and the helper resets its exponent at the end.

In `medDesimaler` I separate the rounding position from the number of decimals written. `avrund` still gets `desimaler` unchanged, while the scaling, the padding and the placing of the point use `plasser`, which is `desimaler` but never below zero. For 1250 with -2, `skift` is now 2 + 0, the mantissa 13 is scaled to 1300 and the text is "1300"; -1250 gives "-1300". For zero or a positive `desimaler`, `plasser` equals `desimaler`, so those calls follow the same arithmetic as before. The padding test stays false for `plasser` 0, because the digit string always has at least one character.

Values of at most 20 digits come out of `avrund` exactly as they do today. On the rounding path `k` is at least 1, so at most 19 digits remain, and a carry can raise that to 20 at most. The second rounding therefore never runs for them. Callers such as the VAT report, which rounds to whole kroner with `HalvMotPlussUendelig`, or the compliance check, which prints debit and credit with two decimals, probably only ever hold such amounts. What a caller can notice is limited to longer values and to a negative `desimaler` in `medDesimaler`.

One consequence deserves care: the result of `avrund` can now be longer than 20 digits, which until now was true of rounded output only through the early return. Equality needs just the stripped form, which the helper provides, and a later multiplication builds its result through the rounding constructor as far as I know. The comment at the top of the source says that only a value just read can be long, so it has to mention `avrund` too.

Tests should pin the 22-digit example with `Ned` and one decimal, in both `tekst()` and `medDesimaler`, expecting "12345678901234567894.5", along with the .46 case in the default mode. A negative long value with `Gulv` or `Tak` would guard the sign handling. I would also check that 1.96 with one decimal equals `Desimal(2)`, that 0.004 with two decimals equals `Desimal()`, and that 1250 and -1250 with -2 print "1300" and "-1300". Finally, a product with more than 20 digits should still be rounded to 20, so that the precision of arithmetic is held in place.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a big integer mantissa times a power of ten. Results of
  * arithmetic pass through the private constructor, where normaliser rounds to kPresisjon digits
- * and strips trailing zeros. Parsing strips zeros too but keeps all digits, so a value just read
- * can be longer than kPresisjon. Equality and the text form depend on this stripped form. Powers
- * of ten and digit counts from the helpers align, round and compare values.
+ * and strips trailing zeros. Parsing strips zeros too but keeps all digits, and avrund rounds only
+ * at the position asked for, so a value from either can be longer than kPresisjon. Equality and
+ * the text form depend on this stripped form. Powers of ten and digit counts from the helpers
+ * align, round and compare values.
  */
 #include "grunn/Desimal.h"
 
@@ -97,6 +98,20 @@
     return negativ ? Heltall(-q) : q;
 }
 
+// Moves the trailing zeros of m into the exponent e, so that m × 10^e keeps its value and gets its
+// one stored form. Zero becomes 0 × 10^0; without that case the loop would not end. Nothing is
+// rounded here.
+void strippNuller(Heltall& m, std::int64_t& e) {
+    if (m == 0) {
+        e = 0;
+        return;
+    }
+    while (m % 10 == 0) {
+        m /= 10;
+        ++e;
+    }
+}
+
 [[noreturn]] void ugyldig(std::string_view tekst) {
     throw DesimalFeil("Ugyldig tall: \"" + std::string(tekst) + "\".");
 }
@@ -112,19 +127,12 @@
 // Gives each value one form, with zero as 0 × 10^0. Rounding comes before stripping because a
 // carry can create new zeros: 21 nines round to 10^20, which then strips to mantissa 1.
 void Desimal::normaliser() {
-    if (mantisse_ == 0) {
-        eksponent_ = 0;
-        return;
-    }
     const std::int64_t n = antallSiffer(mantisse_);
     if (n > kPresisjon) {
         mantisse_ = delOgRund(mantisse_, n - kPresisjon, Avrunding::HalvOpp);
         eksponent_ += n - kPresisjon;
     }
-    while (mantisse_ != 0 && mantisse_ % 10 == 0) {
-        mantisse_ /= 10;
-        ++eksponent_;
-    }
+    strippNuller(mantisse_, eksponent_);
 }
 
 Desimal Desimal::fraTekst(std::string_view tekst) {
@@ -182,14 +190,11 @@
         d.mantisse_ = Heltall(std::string(tall));
     }
     if (negativ) d.mantisse_ = -d.mantisse_;
-    // "1250.50" has digits 125050 and two decimals, so the exponent is -2; the loop below makes it
-    // 12505 × 10^-1. The mantissa is not zero here, so that loop ends.
+    // "1250.50" has digits 125050 and two decimals, so the exponent is -2; stripping the zero makes
+    // it 12505 × 10^-1.
     d.eksponent_ = eksp - etterKomma;
     // Reading keeps every digit given; only arithmetic rounds to the precision.
-    while (d.mantisse_ % 10 == 0) {
-        d.mantisse_ /= 10;
-        ++d.eksponent_;
-    }
+    strippNuller(d.mantisse_, d.eksponent_);
     return d;
 }
 
@@ -232,30 +237,41 @@
     // The sign comes from the rounded value, so -0.001 with two decimals is "0.00" without a
     // minus.
     const bool negativ = r.mantisse_ < 0;
-    // Scale to exactly `desimaler` decimals as an integer, then place the point.
+    // A negative desimaler rounds left of the point but writes no decimals, and the places rounded
+    // away are still written as zeros: 1250 with -2 is 13 × 10^2 after rounding and becomes "1300".
+    const int plasser = std::max(desimaler, 0);
+    // Scale to exactly `plasser` decimals as an integer, then place the point.
     Heltall skalert = magnitude(r.mantisse_);
-    const std::int64_t skift = r.eksponent_ + desimaler;
+    const std::int64_t skift = r.eksponent_ + plasser;
     if (skift >= 0) skalert *= tierpotens(skift);
     std::string siffer = skalert.str();
     // Pads so that one digit stands before the point: 0.05 with two decimals scales to "5", is
     // padded to "005" and becomes "0.05".
-    if (static_cast<int>(siffer.size()) <= desimaler)
-        siffer.insert(0, static_cast<std::size_t>(desimaler) - siffer.size() + 1, '0');
+    if (static_cast<int>(siffer.size()) <= plasser)
+        siffer.insert(0, static_cast<std::size_t>(plasser) - siffer.size() + 1, '0');
     std::string ut = negativ ? "-" : "";
-    if (desimaler <= 0) return ut + siffer;
-    const std::size_t punkt = siffer.size() - static_cast<std::size_t>(desimaler);
+    if (plasser == 0) return ut + siffer;
+    const std::size_t punkt = siffer.size() - static_cast<std::size_t>(plasser);
     return ut + siffer.substr(0, punkt) + "." + siffer.substr(punkt);
 }
 
 double Desimal::tilDouble() const { return std::strtod(tekst().c_str(), nullptr); }
 
-// A value with few enough decimals is returned untouched, even when it was read with more than
-// kPresisjon digits. A negative desimaler rounds left of the point: 1250 with -2 cuts one digit
-// from 125 × 10^1 and gives 13 × 10^2.
+// Rounds once, at the position asked for. A value with few enough decimals is returned untouched,
+// and the digits left of the position are all kept, even when there are more than kPresisjon of
+// them. A negative desimaler rounds left of the point: 1250 with -2 cuts one digit from 125 × 10^1
+// and gives 13 × 10^2.
 Desimal Desimal::avrund(int desimaler, Avrunding modus) const {
     if (-eksponent_ <= desimaler) return *this;
     const std::int64_t k = -eksponent_ - desimaler;
-    return Desimal(delOgRund(mantisse_, k, modus), -desimaler);
+    // The private constructor would round a long result a second time, half away from zero, and
+    // could then go against the mode: 12345678901234567894.59 to one decimal by Ned would end in
+    // 895 instead of 894.5.
+    Desimal d;
+    d.mantisse_ = delOgRund(mantisse_, k, modus);
+    d.eksponent_ = -desimaler;
+    strippNuller(d.mantisse_, d.eksponent_);
+    return d;
 }
 
 Desimal Desimal::abs() const {
